The tests for the source list and the where-used list mostly look at lists that are set up once. They say little about what happens when the records under a list change. Extend them to cover an edited source, the active mark moving to another source or being cleared, and a source that the filter hides. Also cover a different set of sources or no database, citations added or deleted, and an order that is given up again. The editor depends on rows, filter and order staying right in these situations. Existing checks stay as they are.

The two models tested here sit between the records and the sources editor's tables, and most of their work happens after the first load. A user edits a title, makes another source active, deletes a citation or narrows the list while an order is chosen. The present checks are good on filtering and ordering, but they are thin on these later steps. I want the tests to describe a list that lives alongside its records, not only one that is loaded and read.

The filter checks in the first test show the gap well. With the title filter "zoe", the test expects the numbers to be just 3 and then clears the filter. It does not ask the model which row a given source is in, although an editor needs that to keep its selection. I know that the model's rowOfSource is meant to answer -1 for a source that is filtered out. Under the present lines, a version that answered a stale row for "census" would pass.

To ask that question the test needs the records themselves, so the first two calls to numbered keep their results as letters and census. While "zoe" is the filter, sourceAt(0) must be letters, rowOfSource(letters) must be 0 and rowOfSource(census) must be -1. After clearFilter the list is back in the descending title order, which puts the numbers at 3, 1, 2, so census is in row 1. That single value shows both that the source has returned and that the list has not fallen back to number order.

The active source test stops too early in a similar way. Its last checks find one row marked and the other without a foreground colour or font. They do not go on to move the mark. A model that marks the new row but forgets to make the former one plain would leave two red rows in the table, and these checks would accept it.

I therefore keep the second source as b, make it active and read the same two indexes again. The row that was plain must now be red and bold, and the row that was red must have neither role. Then I clear the active source, and the remaining mark must go as well. Reusing the indexes active and other is sound because a change of mark should not move or reset any rows.

Correct roles are only half of this, because a view repaints a row only when the model announces it. If the model answered the right colour but sent no signal, data() would look fine in a test while the screen stayed stale. For that reason I add a small helper, redrawnRows, which connects to dataChanged, runs a change and collects the rows that were announced. It disconnects afterwards, so that the lambda never outlives the local list it writes to.

QSignalSpy would be the obvious alternative, but it brings in the Qt Test module, which this test program may not link. A plain connection needs nothing beyond what the model headers already bring in. The helper is a template over the callable, so it needs no extra include for std::function either. It is useful in more than one test, which justifies placing it beside numbers and column.

I compare the announced rows with Contains and not with an exact list. A model may reasonably announce one range that covers both affected rows, or one range per row, and both are correct for a view. An exact comparison would pin down an implementation choice that nobody depends on. What matters is that the affected rows are among those announced.

An edited source gets a test of its own. Three sources are ordered by title as "Apprentices", "Census" and "Deeds", and the first is renamed to "Wills". After sourcesEdited, row 0 must be announced and the title column must read "Wills", "Census", "Deeds". The row stays where it is on purpose: a row that jumped away while the user typed in it would be unpleasant. The same test renames the source once more and calls allSourcesEdited, which must announce all three rows.

I leave out one tempting check, namely that a filter set after the edit finds the new title. The comment above the long ordering test speaks of folded texts kept for the search, so that result depends on when those texts are renewed. That is probably handled, but it still has to be checked, and it belongs more naturally to tests of the search itself.

Replacing the sources is the next case. The list has a title order and the author filter "clerk", so four sources show as 4, 3, 1. Given only the first three, it must show 3, 1, and the fourth must have no row. With a null database it must be empty while still counting as filtered. When the database comes back, 4, 3, 1 must return, and clearing the filter must give 4, 2, 3, 1. Using null and then the fixture's own database avoids building a second one, and it still shows that filter and order outlast the sources.

The merge order needs only a little more. The present check stops at 2, 3, 1, 4, so it does not show whether that order holds when the list is narrowed. With the title filter "will", source 2 drops out and the rest must be 3, 1, 4. A model that fell back to number order on filtering would give 1, 3, 4 and fail. Then sortByNumber must give 1, 2, 3, 4, which shows that the merge order can be left again.

For the where-used list I record the arranged citations directly after setSource, sort them by topic in descending order, and then call clearSortDescriptors. The list must equal the recorded one, and isSorted must be false again. I compare with the recorded list because the order in which a source hands out its citations is not something this test should decide. I also do this before the existing topic sort, so the later checks on the filter and on changing the source start from the same conditions as before.

The last new test covers refresh. With the filter "folio" and page references in descending order, the list reads "folio 2", "folio 1". A further citation with "folio 3" must come first after refresh, and deleting the "folio 2" citation must leave "folio 3", "folio 1". Both steps show the filter and the order at work on freshly read citations, since "page 7" must stay hidden throughout. A null source then has to empty the list and clear both settings. The comment at the top of the file also needs to mention how the lists follow their records, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The lists of the sources editor: the sources with their filter, orders and the active row; the citations of one
-// source with the page-reference filter and their orders.
+// source with the page-reference filter and their orders; and how both lists follow the records they show.
 
 #include "SourcesFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using SourceListModelTest = SourcesFixture;
@@ -30,6 +31,20 @@
         out << s->numericId();
     return out;
 }
+// The rows that `model` announces as changed, to be drawn again, while `change` runs.
+template <typename Change>
+QList<int> redrawnRows(const QAbstractItemModel& model, Change change)
+{
+    QList<int> out;
+    const QMetaObject::Connection connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&out](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                out << row;
+        });
+    change();
+    QObject::disconnect(connection);
+    return out;
+}
 QStringList column(const QAbstractItemModel& model, int col)
 {
     QStringList out;
@@ -41,8 +56,8 @@
 
 TEST_F(SourceListModelTest, SourcesAreFilteredAndOrderedByNumberOrColumn)
 {
-    numbered(3, {{"title", "Zoë's letters"}, {"author", "b"}});
-    numbered(1, {{"title", "census"}, {"author", "a"}});
+    FTSource* letters = numbered(3, {{"title", "Zoë's letters"}, {"author", "b"}});
+    FTSource* census = numbered(1, {{"title", "census"}, {"author", "a"}});
     numbered(2, {{"title", "Apprentices"}, {"notes", "kew letters"}});
     SourceListModel model(moc.get());
     model.sortByNumber();
@@ -58,7 +73,13 @@
     EXPECT_THAT(numbers(model), ElementsAre(3, 2)); // the order stays
     model.setFilter(SourceSearch::Title, "zoe");
     EXPECT_THAT(numbers(model), ElementsAre(3));
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(model.sourceAt(0), letters);
+    EXPECT_EQ(model.rowOfSource(letters), 0);
+    EXPECT_EQ(model.rowOfSource(census), -1); // filtered out
     model.clearFilter();
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.rowOfSource(census), 1);
     EXPECT_EQ(model.rowCount(), 3);
 
     // A new source joins; deleted ones leave.
@@ -74,7 +95,7 @@
 TEST_F(SourceListModelTest, TheActiveSourceRowIsBoldAndRed)
 {
     FTSource* a = numbered(1);
-    numbered(2);
+    FTSource* b = numbered(2);
     SourceListModel model(moc.get());
     QFont font;
     font.setPointSize(11);
@@ -89,6 +110,22 @@
     const QModelIndex other = model.index(1 - active.row(), 0);
     EXPECT_FALSE(other.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(other.data(Qt::FontRole).isValid());
+
+    // Another source becomes active: the mark moves, and both rows are drawn again.
+    moc->setActiveSource(b);
+    const QList<int> redrawn = redrawnRows(model, [&] { model.activeSourceChanged(); });
+    EXPECT_THAT(redrawn, Contains(active.row()));
+    EXPECT_THAT(redrawn, Contains(other.row()));
+    EXPECT_EQ(other.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(other.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(active.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(active.data(Qt::FontRole).isValid());
+
+    // No active source: no mark.
+    moc->setActiveSource(nullptr);
+    EXPECT_THAT(redrawnRows(model, [&] { model.activeSourceChanged(); }), Contains(other.row()));
+    EXPECT_FALSE(other.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(other.data(Qt::FontRole).isValid());
 }
 
 TEST_F(SourceListModelTest, MergeOrderPutsEqualSourcesTogether)
@@ -101,6 +138,11 @@
     model.loadSources();
     model.sortForMerge();
     EXPECT_THAT(numbers(model), ElementsAre(2, 3, 1, 4));
+    model.setFilter(SourceSearch::Title, "will");
+    EXPECT_THAT(numbers(model), ElementsAre(3, 1, 4)); // the order stays
+    model.clearFilter();
+    model.sortByNumber();
+    EXPECT_THAT(numbers(model), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(SourceListModelTest, WhereUsedRowsFilterByPageReferenceAndSortByColumn)
@@ -121,6 +163,13 @@
     WhereUsedModel model;
     model.setSource(s);
     EXPECT_EQ(model.rowCount(), 4);
+    // An order given up leaves the source's own order of its citations.
+    const QList<FTSourceRel*> own = model.arrangedObjects();
+    model.sort(WhereUsedModel::TopicColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(model.isSorted());
+    model.clearSortDescriptors();
+    EXPECT_FALSE(model.isSorted());
+    EXPECT_EQ(model.arrangedObjects(), own);
     model.sort(WhereUsedModel::TopicColumn);
     EXPECT_THAT(column(model, WhereUsedModel::TopicColumn), ElementsAre("", "a", "b", "c"));
     model.setPageRefFilter("FOLIO");
@@ -131,6 +180,81 @@
 
     // Another source: its citations unfiltered and unordered.
     model.setSource(source());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.pageRefFilter().isEmpty());
+    EXPECT_FALSE(model.isSorted());
+}
+
+TEST_F(SourceListModelTest, AnEditedSourceIsDrawnAgainWhereItStands)
+{
+    FTSource* edited = numbered(1, {{"title", "Apprentices"}});
+    numbered(2, {{"title", "Census"}});
+    numbered(3, {{"title", "Deeds"}});
+    SourceListModel model(moc.get());
+    model.loadSources();
+    model.sort(SourceListModel::TitleColumn);
+
+    edited->setTitle("Wills");
+    EXPECT_THAT(redrawnRows(model, [&] { model.sourcesEdited({edited}); }), Contains(0));
+    EXPECT_THAT(column(model, SourceListModel::TitleColumn), ElementsAre("Wills", "Census", "Deeds"));
+
+    edited->setTitle("Maps");
+    const QList<int> redrawn = redrawnRows(model, [&] { model.allSourcesEdited(); });
+    for (int row = 0; row < 3; ++row)
+        EXPECT_THAT(redrawn, Contains(row));
+    EXPECT_THAT(column(model, SourceListModel::TitleColumn), ElementsAre("Maps", "Census", "Deeds"));
+}
+
+TEST_F(SourceListModelTest, OtherSourcesComeUnderTheSameFilterAndOrder)
+{
+    FTSource* wills = numbered(1, {{"title", "Wills"}, {"author", "parish clerk"}});
+    FTSource* census = numbered(2, {{"title", "Census"}, {"author", "registrar"}});
+    FTSource* deeds = numbered(3, {{"title", "Deeds"}, {"author", "town clerk"}});
+    FTSource* apprentices = numbered(4, {{"title", "Apprentices"}, {"author", "clerk"}});
+    SourceListModel model(moc.get());
+    model.loadSources();
+    model.sort(SourceListModel::TitleColumn);
+    model.setFilter(SourceSearch::Author, "clerk");
+    EXPECT_THAT(numbers(model), ElementsAre(4, 3, 1));
+
+    model.setSourcesArray({wills, census, deeds});
+    EXPECT_EQ(model.sourcesArray().size(), 3);
+    EXPECT_THAT(numbers(model), ElementsAre(3, 1));
+    EXPECT_EQ(model.rowOfSource(apprentices), -1);
+
+    // No database, then the database again.
+    model.setMoc(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.isFiltered());
+    model.setMoc(moc.get());
+    EXPECT_THAT(numbers(model), ElementsAre(4, 3, 1));
+    model.clearFilter();
+    EXPECT_THAT(numbers(model), ElementsAre(4, 2, 3, 1));
+}
+
+TEST_F(SourceListModelTest, CitationsReadAgainKeepTheirFilterAndOrder)
+{
+    FTSource* s = source({{"title", "Register"}});
+    QList<FTSourceRel*> rows = cite(s, 3, "Ann Smith");
+    rows[0]->setReference("folio 2");
+    rows[1]->setReference("folio 1");
+    rows[2]->setReference("page 7");
+    WhereUsedModel model;
+    model.setSource(s);
+    model.setPageRefFilter("folio");
+    model.sort(WhereUsedModel::PageRefColumn, Qt::DescendingOrder);
+    EXPECT_THAT(column(model, WhereUsedModel::PageRefColumn), ElementsAre("folio 2", "folio 1"));
+
+    QList<FTSourceRel*> added = cite(s, 1, "Ben Smith");
+    added[0]->setReference("folio 3");
+    model.refresh();
+    EXPECT_THAT(column(model, WhereUsedModel::PageRefColumn), ElementsAre("folio 3", "folio 2", "folio 1"));
+    EXPECT_EQ(model.citationAt(0), added[0]);
+    moc->deleteObject(rows[0]);
+    model.refresh();
+    EXPECT_THAT(column(model, WhereUsedModel::PageRefColumn), ElementsAre("folio 3", "folio 1"));
+
+    model.setSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.pageRefFilter().isEmpty());
     EXPECT_FALSE(model.isSorted());
